The Save dialog does not always open the way the program asks. When the proposed name holds a character that Windows does not allow in a file name, such as the slash and colon in "Plan 3/4: front.png", the dialog does not appear at all and the caller is told that the user cancelled. A name too long for a file name is offered as it is or dropped. When the remembered folder has been deleted or its drive is gone, the dialog opens somewhere unrelated. The dialog should open with a usable form of the name, or with none if that is refused too, and in the nearest folder that still exists, or else the working folder.

ChooseSaveFileName converts the proposed name with WideFromUtf8 and copies it into the buffer with one check, that it is shorter than the buffer. Nothing looks at the characters. The common dialog does, and it refuses to open when its initial file name holds one of the characters that Windows reserves: GetSaveFileNameW returns FALSE at once and CommDlgExtendedError gives FNERR_INVALIDFILENAME.

The present code turns every FALSE into a plain `return false`, and the header defines that result as the user cancelling. So the user asks to save, sees no window, and the caller in the main dialog takes its cancel path. A proposed name is probably built from something like a document title, where a slash, a colon or a question mark is ordinary text.

The start folder has a similar weakness. An empty folder becomes WorkingFolder(), and the comment there says why: the system's own start is the folder last used by any program. A folder that is given is only converted and passed on, without a check that it still exists. The caller remembers the last save location, so a deleted project folder or an unplugged drive is a normal case, and the dialog then probably falls back to the very start that the comment wants to avoid.

For the name, I want to correct the proposal before the dialog sees it. Reporting an error instead would need a third result beside true and false, and the header has no room for one. Proposing nothing whenever a character is wrong would be simple, but it throws away a name that is almost right. Replacing each disallowed character with an underscore keeps the rest readable, and the user can still change it in the dialog.

Take "Plan 3/4: front.png". Under the present lines it reaches the buffer unchanged, GetSaveFileNameW returns FALSE, and the function returns false without a window. Under the new lines AllowedFileName turns it into "Plan 3_4_ front.png", and the dialog opens with that. The separators are among the replaced characters, so a full path passed as the name would become one long file name. The header already asks for a bare file name and the caller passes the folder separately, so this takes nothing from a correct call.

Length needs care as well. A single file name on the usual Windows file systems holds at most 255 UTF-16 units, while the present check only compares with the buffer, which has room for a whole long path. A name between those limits is proposed although it cannot be saved, and one that fills the buffer is silently dropped. I cut the name to 255 units but keep the extension, because the caller reads the chosen type from the extension of the returned path.

For 300 letters followed by ".png", the name has 304 units and the extension with its dot has 4, so the first 251 letters stay and the result is exactly 255 units long. The last dot can also belong to a sentence in the title with a long tail after it, so anything over 32 units from the dot onwards does not count as an extension, and the name is then cut at the end. If the cut falls after a high surrogate, it moves one unit back, so that no half character remains. Since the result always fits, the copy into the buffer no longer needs its size check.

The dialog may still refuse a name for a reason that my character list does not cover. ShowSaveDialog therefore looks at CommDlgExtendedError after a FALSE, and only for FNERR_INVALIDFILENAME does it clear the first character of the name and call GetSaveFileNameW once more. A real cancel gives an extended error of zero, so it returns false straight away and the user never sees a second dialog after closing the first. Any other failure also still returns false, as it does now.

For the folder, I considered going directly to the working folder when the remembered one is missing. The nearest existing parent is better, because someone who removed one subfolder most likely still works beside it. With "D:\Jobs\2023\Site" remembered and "2023" deleted, the present code passes the dead path on. StartFolder tries that path, then "D:\Jobs\2023", then "D:\Jobs", and returns the last one. A folder that exists passes the first test and is used exactly as given.

The walk upwards uses PathFolder, and it has to end. For a drive root I expect PathFolder to give back the same "D:\", probably because "D:" alone would mean the drive's working folder, so equal sizes stop the loop. A network path needs its own stop: above an unreachable "\\server" only a single backslash is left, and Windows reads that as the root of the current drive. That folder exists, so without a check the dialog would open in a place nobody chose. A parent made only of separators, or an empty one, therefore ends the walk and leads to WorkingFolder().

Testing the folder has a side effect to avoid. GetFileAttributesW on a removable drive with no disk in it can make Windows show its own message box about the missing disk. IsFolder sets SEM_FAILCRITICALERRORS around the call and restores the previous mode afterwards. I use SetThreadErrorMode rather than SetErrorMode, because the latter would change the mode for the whole process. An unreachable server can still take a while to answer, but the dialog would probably wait for the same server if it were handed that path.

The signature and the meaning of the result stay the same, and name is still written only after a choice has been made, so the caller needs no change. The one new header is cderr.h, which defines FNERR_INVALIDFILENAME. windows.h may bring it in already, but that depends on how much of windows.h the build switches off, so I include it directly.

The helpers sit in the unnamed namespace, and the dialog itself waits for a user, so an automated test cannot easily reach this without a header change. By hand I would check the name with the slash and the colon, a name of 304 units ending in ".png", and a plain "drawing.png", which must appear unchanged. For the folder I would check an existing one, one whose parent is deleted, and one on a missing drive, which must open the working folder. Cancelling must close the dialog once, without a second one appearing.

@@ -2,6 +2,7 @@
 
 #include "platform/WindowsText.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 // Room for a long path (\\?\ and 32767 characters): the dialog hands back
 // any name the user types, and a cut one would be saved under the wrong name.
 constexpr DWORD NameBufferLength = 32768;
+
+// What Windows' file systems hold in one name, in UTF-16 units, and the
+// most of it (with the dot) that is taken for an extension.
+constexpr std::size_t LongestFileName = 255;
+constexpr std::size_t LongestExtension = 32;
 
 char LowerAscii(char c)
 {
@@ -27,6 +33,31 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/' || c == ':';
+}
+
+bool IsAllowedInFileName(wchar_t c)
+{
+    return c >= L' ' && std::wstring_view(L"<>:\"/\\|?*").find(c) == std::wstring_view::npos;
+}
+
+// The proposed name with '_' for each character Windows does not allow, cut
+// to the longest name it holds. The extension outlives the cut, because it
+// tells the type of the file.
+std::wstring AllowedFileName(std::wstring name)
+{
+    std::replace_if(name.begin(), name.end(), [](wchar_t c) { return !IsAllowedInFileName(c); }, L'_');
+    if (name.size() <= LongestFileName)
+        return name;
+    const std::size_t dot = name.find_last_of(L'.');
+    std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+    if (extension.size() > LongestExtension)
+        extension.clear();
+    std::size_t length = LongestFileName - extension.size();
+    // Never leave half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(name[length - 1]))
+        --length;
+    name.resize(length);
+    return name + extension;
 }
 
 // "PNG files (*.png)" NUL "*.png" NUL for each type, and a closing NUL.
@@ -56,6 +87,47 @@
     std::wstring folder(length, L'\0');
     folder.resize(GetCurrentDirectoryW(length, folder.data()));
     return folder;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    // Without this mode Windows may ask for a disk in an empty drive.
+    DWORD previousMode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetThreadErrorMode(previousMode, nullptr);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder, or the nearest one above it when it is gone; the working
+// folder when none is given or none of them is there.
+std::wstring StartFolder(std::string_view folder)
+{
+    while (!folder.empty()) {
+        const std::wstring wide = WideFromUtf8(folder);
+        if (IsFolder(wide))
+            return wide;
+        const std::string_view parent = PathFolder(folder);
+        // The "\" left above an unreachable "\\server" would be the root of
+        // the current drive.
+        if (parent.size() == folder.size() || parent.find_first_not_of("\\/") == std::string_view::npos)
+            break;
+        folder = parent;
+    }
+    return WorkingFolder();
+}
+
+// True when the user chose a name. The dialog does not open at all with a
+// proposed name it refuses; it is then shown without one, so that this does
+// not pass for a cancel.
+bool ShowSaveDialog(OPENFILENAMEW& dialog)
+{
+    if (GetSaveFileNameW(&dialog))
+        return true;
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return false;
+    dialog.lpstrFile[0] = L'\0';
+    return GetSaveFileNameW(&dialog) != FALSE;
 }
 
 } // namespace
@@ -99,13 +171,12 @@
     const std::wstring caption = WideFromUtf8(title);
     // The system's own start, when given none, is the folder it saved in
     // last for any program, not ours.
-    const std::wstring initialFolder = folder.empty() ? WorkingFolder() : WideFromUtf8(folder);
+    const std::wstring initialFolder = StartFolder(folder);
     const std::wstring defaultExtension = types.empty() ? std::wstring() : WideFromUtf8(types[selectedType].DefaultExtension);
 
     std::vector<wchar_t> buffer(NameBufferLength, L'\0');
-    const std::wstring proposed = WideFromUtf8(name);
-    if (proposed.size() < buffer.size())
-        std::copy(proposed.begin(), proposed.end(), buffer.begin());
+    const std::wstring proposed = AllowedFileName(WideFromUtf8(name));
+    std::copy(proposed.begin(), proposed.end(), buffer.begin());
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -120,7 +191,7 @@
     // closes, not necessarily this first one.
     dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&dialog))
+    if (!ShowSaveDialog(dialog))
         return false;
     name = Utf8FromWide(buffer.data());
     return !name.empty();
